The keyboard example's test presses a plain Right arrow once, before any Shift key has been touched, and presses Left with Shift held but not without it. An example that kept taking big steps after Shift was let go, or that got the plain Left step wrong, would still pass. Please cover both: after a Shift key has been held for a step and released, a plain Right or Left press should again move the box by 8 pixels, and the box should then rest there. The checks that exist today should stay as strict as they are.

The present test waits for the box at 220, presses Right and expects 228, then presses Right with the left Shift held and expects 260, and finally presses Left with the right Shift held and expects 228. That fixes the small step as 8 pixels and the big one as 32. After the two Shift steps it closes the window, so no plain arrow press follows a released Shift, and Left is pressed only together with a modifier.

Two faults can pass through this. If the example treated Shift as a latch that stays on after the release, both Shift steps would still be 32 pixels and the test would end before the latch showed. If the plain Left press moved the box by a wrong distance, nothing would notice, because the one Left press in the test is a big step. Both belong to what this test is for, since the modifier is supposed to count only while it is held.

I add a second test and leave the sequence of the first as it is. It starts from the same 220, takes a big step right to 252, a plain step right to 260, a big step left to 228 and a plain step left back to 220. Each plain step directly follows the release of one of the Shift keys, so both keys and both directions are covered in four presses. A separate test also gives the failure a name that says what broke, where a longer first test would mix it with the basic step sizes.

Take the latch as an example input. Under the present lines such an example goes 220, 228, 260, 228 and passes, because each position asked for is correct. Under the new test it goes from 220 to 252, and then the plain Right press takes it to 284 where 260 is expected, so the check fails. A plain Left that moved 16 pixels also passes today. In the new test it takes the box from 228 to 212, and the check for 220 fails.

Reaching a position is a weaker statement than resting on it. BoxReaches probably returns as soon as it sees the box at the wanted edge, so a box that slides past 260 could satisfy it. For the plain presses I therefore also require that the box stays put for 500 ms, looking every 50 ms. This matters most for the final press, because no later position check would expose a drift there. The box should rest at that point, since the example is meant to move it only on arrow presses.

The resting check must not fail because of a single bad look. BoxLeft gives -1 when it sees no box, and that can probably also happen when a window grab fails, which says nothing about movement. So a -1 is passed over, any other edge than the expected one fails at once, and at least one look has to find the box. Without that last condition a box that vanished for the whole period would count as resting.

Timing around the release needs the same care as the hold. The comment on PressWithModifier says the example looks at Shift once per frame, and the function sends the release as its last action. The helper for plain presses therefore waits 200 ms before it presses, the same pause that PressWithModifier leaves after pressing the modifier. This way a release still waiting to be read cannot turn a correct small step into a big one.

The press and release pair would now be written in three places, so I put it into one helper, PressOnce, used by the first test, by PressWithModifier and by the plain presses. It sends the same two key events in the same order and still reports failure if either is refused. PressWithModifier goes on releasing its modifier whether or not the box arrives, so a failed step does not leave Shift down for what follows. The new test ends like the first, with a close request and an exit status of 0, so its window should be gone before another test looks for one with the same title.

@@ -63,15 +63,38 @@
     return false;
   }
 
+  // Whether the box rests at left for half a second. A look that finds no
+  // box (-1) is no sign of a move, but at least one look must find it.
+  bool BoxStays(int left) {
+    const auto deadline = std::chrono::steady_clock::now() + 500ms;
+    bool seen = false;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int now = BoxLeft();
+      if (now != -1 && now != left) return false;
+      seen = seen || now == left;
+      std::this_thread::sleep_for(50ms);
+    }
+    return seen;
+  }
+
+  bool PressOnce(KeySym key) {
+    return x11tools::PressKey(display_, key, true) && x11tools::PressKey(display_, key, false);
+  }
+
+  // Presses key once with no modifier, after a moment in which the example
+  // can see that a modifier used before is up; the box must come to rest at left.
+  bool PressAlone(KeySym key, int left) {
+    std::this_thread::sleep_for(200ms);
+    return PressOnce(key) && BoxReaches(left) && BoxStays(left);
+  }
+
   // Holds the modifier, presses key once, and lets go of the modifier once
   // the box has reached left: the example looks at Shift once per frame, as
   // a person holding it for a moment lets it.
   bool PressWithModifier(KeySym key, KeySym modifier, int left) {
     if (!x11tools::PressKey(display_, modifier, true)) return false;
     std::this_thread::sleep_for(200ms);
-    const bool pressed =
-        x11tools::PressKey(display_, key, true) && x11tools::PressKey(display_, key, false);
-    const bool reached = pressed && BoxReaches(left);
+    const bool reached = PressOnce(key) && BoxReaches(left);
     x11tools::PressKey(display_, modifier, false);
     return reached;
   }
@@ -84,8 +107,7 @@
 TEST_F(KeyboardExample, ArrowsStepEightPixelsOrThirtyTwoWithEitherShiftHeld) {
   // Keys sent before the example reads them would be lost: wait for its box.
   ASSERT_TRUE(BoxReaches(220)) << "the box was not drawn where it starts";
-  ASSERT_TRUE(x11tools::PressKey(display_, XK_Right, true));
-  ASSERT_TRUE(x11tools::PressKey(display_, XK_Right, false));
+  ASSERT_TRUE(PressOnce(XK_Right));
   EXPECT_TRUE(BoxReaches(228));
   EXPECT_TRUE(PressWithModifier(XK_Right, XK_Shift_L, 260));
   EXPECT_TRUE(PressWithModifier(XK_Left, XK_Shift_R, 228));
@@ -94,4 +116,15 @@
   EXPECT_EQ(example_->WaitForExit(10s), 0);
 }
 
+TEST_F(KeyboardExample, PlainArrowsStepEightPixelsAgainOnceShiftIsLetGo) {
+  ASSERT_TRUE(BoxReaches(220)) << "the box was not drawn where it starts";
+  EXPECT_TRUE(PressWithModifier(XK_Right, XK_Shift_L, 252));
+  EXPECT_TRUE(PressAlone(XK_Right, 260));
+  EXPECT_TRUE(PressWithModifier(XK_Left, XK_Shift_R, 228));
+  EXPECT_TRUE(PressAlone(XK_Left, 220));
+
+  x11tools::RequestClose(display_, window_);
+  EXPECT_EQ(example_->WaitForExit(10s), 0);
+}
+
 }  // namespace
